Incoming notifications in the game scene base are worked by one long if/else chain, in which each branch matches the name, unpacks the body and tests the widgets in its own way. It is hard to see which shared names the base acts on and what body each one takes. Please restructure this so that every handled name stands in one place with its expected body. Number bodies that are NaN or infinite should be ignored, as such spin points already are, because they currently reach the cue bars and gauge. Behaviour for all other bodies must stay as it is.

handleNotification() is one if/else chain over 18 notification names. Each branch does up to three jobs at once: it compares the name, it turns the std::any body into something usable, and it works a widget that may be null. The name is easy to find. The body contract is not, because it sits somewhere inside the branch, sometimes in a condition, sometimes in an if with an initialiser, and once in an early return.

That matters because body types are matched exactly here. A sender that passes the wrong type gets silence, so the first question when a scene does not react is which type the receiver wants. Today the answer has to be dug out branch by branch. For UPDATE_SELF_CUB it is a std::string, for SET_CUE_CTR_VISIBLE a bool, for SET_MAX_POW any of the numeric types numberOf() knows, and for GAME_OVER nothing at all.

The uneven unpacking also hides a real gap. UPDATE_GUIDE_ANGLE tests its point with finitePoint() before using it, but numbers get no such test. numberOf() returns whatever a double or float body holds, and the branches for SET_MAX_POW, SET_MAX_SPIN and UPDATE_CUE_POWER_AND_VIEW then cast the value to int for the widget. Casting a NaN or an infinity to int is undefined behaviour in C++, so the result on the gauge cannot be predicted.

I want a table from name to handler, with the body contract written at the head of each row. Small adapters carry that contract: anyBody for names whose body is not read, withBody<T> for one exact type, withNumber for the numeric types and withPoint for a finite Vector2D. The row then contains only what happens to the widgets or the model, and it runs only once the body has been accepted.

Splitting the chain into one private method per name is the other obvious route. It would need declarations in the class header, and it would still leave a chain or a table to choose between the methods. Lambdas written inside handleNotification() have the access rights of that member function, so they can reach _gameOverVo, forEachCueBar() and onBackKey() directly. That keeps the whole rewrite inside the implementation, and the class interface stays as it is.

The table is a function-local static, so it is built on the first notification and then shared by all scene mediators. For that to be safe, a row must not capture a particular mediator. Every handler therefore receives the mediator as its first argument, and the building lambda captures nothing. The adapters do capture, but only the stateless row function passed to them.

Two rows do not fit an adapter and take the notification itself. KEY_DOWN_ANDROID_BACK passes it on to onBackKey(), as the branch does now. SHOW_GAME_TABLE_AT_GAME_OVER_DIALOG has to act even when the body is wrong, because a body that is not a DialogGameOverVo empties the stored record. With withBody<DialogGameOverVo> such a body would be skipped and an old record would survive, which is a change I do not want.

For the non-finite numbers I put the test into numberOf() itself and not into the three rows. Only the double and float lines can produce such a value, so only those two get the std::isfinite condition. When it fails, the function falls through to its final nullopt, the same answer a string body already gets, and withNumber does nothing. A later numeric row then gets the protection without asking for it.

Take SET_MAX_POW with a double body of 87.9. Under the present lines the bars receive 87.9 and the gauge receives 87, and the new row gives exactly the same. With a body of NaN the present lines pass NaN to every cue bar and an undefined int to the gauge. With the new lines numberOf() returns nullopt, so neither the bars nor the gauge are called and both keep their last limit.

Points need one closer look. UPDATE_GUIDE_ANGLE already drops a non-finite point, so withPoint changes nothing there. UPDATE_GUIDE_ANDLE_BY_MOVE passes its point straight to setValueWithXY() today, and AngleView documents that it ignores points that are not finite. Filtering one step earlier gives the same outcome, and it lets both point rows state the same contract.

The echo rule for the spin has to survive unchanged. onAngleUpdated() stores _spinPoint and then sends UPDATE_GUIDE_ANGLE, which this mediator hears itself. If the stored value is (0.5, 0.25) and the same pair comes back, the row must leave the selector alone; a point of (0.5, 0.3) must be stored and start the glide. I carry the comparison over as it stands, including the case where no point has been stored yet.

Handlers also run nested, because ADD_HIT_BALL_EVENT sends SET_CUE_CTR_VISIBLE from within its own handling. With a table this is harmless: the map is complete before the first lookup and is const afterwards, so an inner lookup cannot disturb the outer one. A name without a row, such as the countdown ones, finds nothing and does nothing, which is what falling off the end of the chain means today. Subclasses such as the trick game probably call the base first and then continue with their own handling, and that order does not depend on how the base looks up a name.

Several comments describe the chain and would become false or vague. The one above sharedNotes() speaks of names without a branch, the one in onAddHitBallEvent() refers to the handler above, and the one in onAngleUpdated() says which function makes the comparison. They should point to the table instead, and the description at the top of the file should mention it, since that is where a new reader starts. The comment on numberOf() needs the new non-finite case.

Tests should pin the contracts and not the table. For SET_MAX_POW, an int, a double and a float should all arrive, while a string, a NaN and an infinity should leave the gauge at its earlier limit. For SHOW_GAME_TABLE_AT_GAME_OVER_DIALOG, a wrong body should clear gameOverRecord(). For UPDATE_GUIDE_ANGLE, an equal point should start no glide and a different one should, and rememberedSpinPoint() should hold the latest finite value. An unlisted name should pass through without effect.

@@ -4,13 +4,17 @@
  * the shared names with the subclass's and binds the view's listeners; ready() then applies the
  * stored toggles and hides the cue controls. A Services entry, where set, takes the place of the
  * game's own singletons. ADD_HIT_BALL_EVENT and REMOVE_HIT_BALL_EVENT bracket a stroke and switch
- * the cue bars, spin selector and aim tools on and off. The stored game-over record decides
+ * the cue bars, spin selector and aim tools on and off. The shared names that the base acts on
+ * stand in one table in handleNotification(), each with the body it takes. The stored game-over
+ * record decides
  * whether the exit button returns to the result or asks about giving up.
  */
 #include "billiard/view/game/AbstractGameMainMediator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 #include "billiard/VarevedGameFacade.h"
 #include "billiard/configs/CC.h"
@@ -46,15 +50,16 @@
 
 // std::any_cast matches the exact type, so an int body is not found by a double cast; the numeric
 // types are tried in turn. The pointer form gives null instead of throwing, and an empty body, a
-// bool or a string ends in nullopt, which callers treat as nothing to do.
+// bool or a string ends in nullopt, which withNumber() treats as nothing to do. So does a NaN or an
+// infinity: the gauge and the spin limit are ints, and casting such a value to int is undefined.
 std::optional<double> numberOf(const std::any& body) {
     if (const auto* v = std::any_cast<int>(&body)) return *v;
     if (const auto* v = std::any_cast<unsigned>(&body)) return *v;
     if (const auto* v = std::any_cast<long>(&body)) return static_cast<double>(*v);
     if (const auto* v = std::any_cast<unsigned long>(&body)) return static_cast<double>(*v);
     if (const auto* v = std::any_cast<long long>(&body)) return static_cast<double>(*v);
-    if (const auto* v = std::any_cast<double>(&body)) return *v;
-    if (const auto* v = std::any_cast<float>(&body)) return *v;
+    if (const auto* v = std::any_cast<double>(&body); v && std::isfinite(*v)) return *v;
+    if (const auto* v = std::any_cast<float>(&body); v && std::isfinite(*v)) return *v;
     return std::nullopt;
 }
 
@@ -81,6 +86,44 @@
     // give-up text.
     auto* rooms = RoomsConfigProxy::proxy();
     return rooms && rooms->isLocalMulitRoom(roomType);
+}
+
+// What the base does on one shared name. The mediator is an argument and not a capture, because
+// one table serves all scenes.
+using SharedHandler = std::function<void(AbstractGameMainMediator&, const Notification&)>;
+using SharedHandlers = std::unordered_map<std::string, SharedHandler>;
+
+// The four adapters below state at the head of a table row which body the name takes. Except for
+// anyBody(), the row's function runs only when the body fits; any other body is dropped.
+
+// The body is not looked at.
+template <typename Fn>
+SharedHandler anyBody(Fn fn) {
+    return [fn](AbstractGameMainMediator& m, const Notification&) { fn(m); };
+}
+
+// A body of exactly the type T.
+template <typename T, typename Fn>
+SharedHandler withBody(Fn fn) {
+    return [fn](AbstractGameMainMediator& m, const Notification& note) {
+        if (const T* v = note.bodyAs<T>()) fn(m, *v);
+    };
+}
+
+// A finite number of any type that numberOf() knows.
+template <typename Fn>
+SharedHandler withNumber(Fn fn) {
+    return [fn](AbstractGameMainMediator& m, const Notification& note) {
+        if (const auto value = numberOf(note.body())) fn(m, *value);
+    };
+}
+
+// A Vector2D with two finite coordinates.
+template <typename Fn>
+SharedHandler withPoint(Fn fn) {
+    return withBody<Vector2D>([fn](AbstractGameMainMediator& m, const Vector2D& p) {
+        if (finitePoint(p)) fn(m, p);
+    });
 }
 
 // The back buffer of the next drawn frame, read after the layers are drawn and before the
@@ -127,7 +170,7 @@
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so the reference stays
-// valid. Some names, such as the seat data and the countdown, have no branch in the base handler;
+// valid. Some names, such as the seat data and the countdown, have no row in the base's table;
 // being listed here lets a subclass handle them without adding them itself.
 const std::vector<std::string>& AbstractGameMainMediator::sharedNotes() {
     static const std::vector<std::string> names = {F::INIT_SEAT_1_DATA,
@@ -327,85 +370,96 @@
 // ---- notifications ----
 
 void AbstractGameMainMediator::handleNotification(const Notification& note) {
-    // The first matching name wins, and a body of an unexpected type is dropped without effect. A
-    // return in here ends only the base part; a subclass still goes on with its own handling.
-    const std::string& n = note.name();
-    AbstractUiGame& v = *_abstractUiGame;
-    if (n == F::UPDATE_AIM_TOOLS_VIEW) {
-        if (v.aimTools()) v.aimTools()->updateAimCount();
-    } else if (n == F::START_PLAY_GAME) {
-        auto* g = game();
-        // The aim tools are hidden in a local match against a friend. With no game proxy they are
-        // shown.
-        setAimToolsVisible(!(g && g->isLocalVsFriend()));
-        if (v.seat1()) v.seat1()->clear();
-        if (v.seat2()) v.seat2()->clear();
-    } else if (n == F::GAME_OVER) {
-        if (auto* g = game()) g->setGameOver();
-    } else if (n == F::RESUME_GAME) {
-        if (auto* g = game()) g->setResumeGame();
-    } else if (n == F::KEY_DOWN_ANDROID_BACK) {
-        onBackKey(note);
-    } else if (n == F::SHOW_GAME_TABLE_AT_GAME_OVER_DIALOG) {
-        const auto* vo = note.bodyAs<DialogGameOverVo>();
-        // A body that is not a DialogGameOverVo empties the stored record, and the table view is
-        // then not opened.
-        _gameOverVo = vo ? std::optional<DialogGameOverVo>(*vo) : std::nullopt;
-        if (_gameOverVo) showTableAtGameOverDialog();
-    } else if (n == F::CLEAR_RETURN_TABLE) {
-        clearTableAtGameOverDialog();
-    } else if (n == F::UPDATE_SELF_CUB) {
-        if (const auto* id = note.bodyAs<std::string>()) {
-            const std::string cue = *id;
-            forEachCueBar([&cue](ICueCtrBar& bar) { bar.setCueType(cue); });
-        }
-    } else if (n == F::SET_MAX_POW) {
-        if (auto value = numberOf(note.body())) {
-            forEachCueBar([&value](ICueCtrBar& bar) { bar.setMaxPow(*value); });
+    using Self = AbstractGameMainMediator;
+    // Built on the first notification and shared by all scenes, so the rows capture nothing and
+    // work on the mediator they are handed.
+    static const SharedHandlers handlers = [] {
+        SharedHandlers on;
+
+        // The match and its result.
+        on[F::UPDATE_AIM_TOOLS_VIEW] = anyBody([](Self& m) {
+            if (auto& aims = m._abstractUiGame->aimTools()) aims->updateAimCount();
+        });
+        on[F::START_PLAY_GAME] = anyBody([](Self& m) {
+            auto* g = m.game();
+            // The aim tools are hidden in a local match against a friend. With no game proxy they
+            // are shown.
+            m.setAimToolsVisible(!(g && g->isLocalVsFriend()));
+            if (auto& seat = m._abstractUiGame->seat1()) seat->clear();
+            if (auto& seat = m._abstractUiGame->seat2()) seat->clear();
+        });
+        on[F::GAME_OVER] = anyBody([](Self& m) {
+            if (auto* g = m.game()) g->setGameOver();
+        });
+        on[F::RESUME_GAME] = anyBody([](Self& m) {
+            if (auto* g = m.game()) g->setResumeGame();
+        });
+        on[F::KEY_DOWN_ANDROID_BACK] = [](Self& m, const Notification& n) { m.onBackKey(n); };
+        on[F::SHOW_GAME_TABLE_AT_GAME_OVER_DIALOG] = [](Self& m, const Notification& n) {
+            const auto* vo = n.bodyAs<DialogGameOverVo>();
+            // Not a withBody() row: a body that is not a DialogGameOverVo empties the stored
+            // record, and the table view is then not opened.
+            m._gameOverVo = vo ? std::optional<DialogGameOverVo>(*vo) : std::nullopt;
+            if (m._gameOverVo) m.showTableAtGameOverDialog();
+        };
+        on[F::CLEAR_RETURN_TABLE] = anyBody([](Self& m) { m.clearTableAtGameOverDialog(); });
+        on[F::SHOW_TABLE_TIPS] = withBody<std::string>([](Self& m, const std::string& text) {
+            if (auto& top = m._abstractUiGame->gameTop()) top->showTableTips(text);
+        });
+
+        // The stroke and the cue bars.
+        on[F::ADD_HIT_BALL_EVENT] = anyBody([](Self& m) { m.onAddHitBallEvent(); });
+        on[F::REMOVE_HIT_BALL_EVENT] = anyBody([](Self& m) { m.onRemoveHitBallEvent(); });
+        on[F::SET_CUE_CTR_VISIBLE] = withBody<bool>([](Self& m, bool show) { m.showCueCtrView(show); });
+        on[F::UPDATE_SELF_CUB] = withBody<std::string>([](Self& m, const std::string& cue) {
+            m.forEachCueBar([&cue](ICueCtrBar& bar) { bar.setCueType(cue); });
+        });
+
+        // The power.
+        on[F::SET_MAX_POW] = withNumber([](Self& m, double value) {
+            m.forEachCueBar([value](ICueCtrBar& bar) { bar.setMaxPow(value); });
             // The gauge works in whole numbers: a body of 87.9 is handed to the bars as it is and
             // to the gauge as 87.
-            if (v.powView()) v.powView()->setMaxPow(static_cast<int>(*value));
-        }
-    } else if (n == F::ADD_HIT_BALL_EVENT) {
-        onAddHitBallEvent();
-    } else if (n == F::REMOVE_HIT_BALL_EVENT) {
-        onRemoveHitBallEvent();
-    } else if (n == F::SET_CUE_CTR_VISIBLE) {
-        if (const auto* show = note.bodyAs<bool>()) showCueCtrView(*show);
-    } else if (n == F::RESET_GUIDE_ANGLE_AND_POW) {
-        if (v.angleView()) v.angleView()->reset();
-        if (v.powView()) v.powView()->setPow(0);
-        // Stores the reset spin and sends it out, so listeners of UPDATE_GUIDE_ANGLE learn of the
-        // new value.
-        onAngleUpdated();
-    } else if (n == F::UPDATE_GUIDE_ANGLE) {
-        const auto* p = note.bodyAs<Vector2D>();
-        if (!p || !finitePoint(*p)) return;
-        // This mediator also hears the UPDATE_GUIDE_ANGLE that it sends. Such an echo equals
-        // _spinPoint and is skipped; a different point came from elsewhere and moves the selector.
-        // Without the test, the player's own drag would start a tween on the selector being
-        // dragged.
-        if (!_spinPoint || _spinPoint->x != p->x || _spinPoint->y != p->y) {
-            _spinPoint = *p;
-            if (v.angleView()) v.angleView()->updateAngleByTween(*p);
-        }
-    } else if (n == F::SET_MAX_SPIN) {
-        if (auto value = numberOf(note.body()); value && v.angleView()) {
-            v.angleView()->setCuePer(static_cast<int>(*value));
-            v.angleView()->reset();
-        }
-    } else if (n == F::UPDATE_CUE_POWER_AND_VIEW) {
-        if (auto value = numberOf(note.body()); value && v.powView())
-            v.powView()->setPow(static_cast<int>(*value));
-    } else if (n == F::UPDATE_GUIDE_ANDLE_BY_MOVE) {
-        // Hands the point straight to the selector. This branch leaves _spinPoint alone;
-        // onAngleUpdated() stores the value if the selector reports a change.
-        if (const auto* p = note.bodyAs<Vector2D>(); p && v.angleView())
-            v.angleView()->setValueWithXY(p->x, p->y);
-    } else if (n == F::SHOW_TABLE_TIPS) {
-        if (const auto* text = note.bodyAs<std::string>(); text && v.gameTop())
-            v.gameTop()->showTableTips(*text);
-    }
+            if (auto& gauge = m._abstractUiGame->powView()) gauge->setMaxPow(static_cast<int>(value));
+        });
+        on[F::UPDATE_CUE_POWER_AND_VIEW] = withNumber([](Self& m, double value) {
+            if (auto& gauge = m._abstractUiGame->powView()) gauge->setPow(static_cast<int>(value));
+        });
+
+        // The spin.
+        on[F::RESET_GUIDE_ANGLE_AND_POW] = anyBody([](Self& m) {
+            if (auto& angle = m._abstractUiGame->angleView()) angle->reset();
+            if (auto& gauge = m._abstractUiGame->powView()) gauge->setPow(0);
+            // Stores the reset spin and sends it out, so listeners of UPDATE_GUIDE_ANGLE learn of
+            // the new value.
+            m.onAngleUpdated();
+        });
+        on[F::UPDATE_GUIDE_ANGLE] = withPoint([](Self& m, const Vector2D& p) {
+            // This mediator also hears the UPDATE_GUIDE_ANGLE that it sends. Such an echo equals
+            // _spinPoint and is skipped; a different point came from elsewhere and moves the
+            // selector. Without the test, the player's own drag would start a tween on the
+            // selector being dragged.
+            if (m._spinPoint && m._spinPoint->x == p.x && m._spinPoint->y == p.y) return;
+            m._spinPoint = p;
+            if (auto& angle = m._abstractUiGame->angleView()) angle->updateAngleByTween(p);
+        });
+        on[F::SET_MAX_SPIN] = withNumber([](Self& m, double value) {
+            auto& angle = m._abstractUiGame->angleView();
+            if (!angle) return;
+            angle->setCuePer(static_cast<int>(value));
+            angle->reset();
+        });
+        on[F::UPDATE_GUIDE_ANDLE_BY_MOVE] = withPoint([](Self& m, const Vector2D& p) {
+            // Hands the point straight to the selector. This row leaves _spinPoint alone;
+            // onAngleUpdated() stores the value if the selector reports a change.
+            if (auto& angle = m._abstractUiGame->angleView()) angle->setValueWithXY(p.x, p.y);
+        });
+        return on;
+    }();
+
+    // A name without a row is left to the subclass, which goes on with its own handling in any
+    // case.
+    if (const auto it = handlers.find(note.name()); it != handlers.end()) it->second(*this, note);
 }
 
 void AbstractGameMainMediator::onAddHitBallEvent() {
@@ -415,7 +469,7 @@
     if (!g || !(g->currPlayer() == 0 || g->isLocalVsFriend())) return;
     AbstractUiGame& v = *_abstractUiGame;
     // Sent as a notification rather than called directly, so other listeners hear it too; the
-    // handler above turns it into showCueCtrView().
+    // SET_CUE_CTR_VISIBLE row in handleNotification() turns it into showCueCtrView().
     send(F::SET_CUE_CTR_VISIBLE, true);
     forEachCueBar([](ICueCtrBar& bar) { bar.addEvts(); });
     if (v.angleView()) v.angleView()->addEvent();
@@ -511,8 +565,8 @@
     auto& angle = _abstractUiGame->angleView();
     if (!angle) return;
     const Vector2D value = angle->getValue();
-    // Has to be stored before the send. The notification comes back to handleNotification(), which
-    // compares it with _spinPoint and must find it equal.
+    // Has to be stored before the send. The notification comes back to the UPDATE_GUIDE_ANGLE row
+    // in handleNotification(), which compares it with _spinPoint and must find it equal.
     _spinPoint = value;
     send(F::UPDATE_GUIDE_ANGLE, value);
 }
